The keyboard page tests in the settings suite spell out the same user gestures by hand. Picking a command takes two row clicks, and entering a hot key takes a focus call, a key press and a look at the field. The repetition hides what each test is about, and it has let the checks drift: the Ctrl+Shift+K assignment confirms the name shown in the hot key field, while the Ctrl+A assignment does not. Please have these gestures described once and shared, keep the existing checks, and confirm the shown name for both assignments.

The keyboard page tests drive CAccelPage through its public control accessors, one low-level step at a time. To choose a command, a test clicks a row in MenuList and then a row in CommandList. To enter a hot key, it calls setFocus on HotKeyField, sends the key and usually compares the field's text. To assign the key, it then clicks AssignButton. These sequences appear in three tests with small variations, so a reader has to reassemble the gesture before seeing what is being checked.

The repetition has a concrete cost in the test that assigns keys to Mix. The first assignment sends Ctrl+Shift+K, compares the field with "Ctrl+Shift+K" and clicks Assign. The second sends Ctrl+A and clicks Assign without looking at the field. If the field kept showing the previous name after a second key press, nothing at that point would say so. I see no reason in the test for treating the two differently; it is probably just what happens when a block is copied and shortened.

I want three small free functions beside ClickRow and Rows. SelectCommand clicks the menu row and then the command row. PressHotKey focuses the field, sends the key and returns the text the field shows afterwards. AssignKey calls PressHotKey, compares the result with an expected name and clicks Assign. Returning the text from PressHotKey matters because one test wants to inspect the field without assigning anything, so the comparison cannot be tied to the Assign click.

The other obvious home would be a fixture derived from SettingsSheetTest, which could also open the page. I decide against it because the TEST_F tests would then have to move to a new suite name, and the gestures need nothing from the fixture: the accessors on CAccelPage are public and const, so a const pointer to the page is enough. I also leave SendKey itself alone, since it belongs to the shared Qt support and other tests rely on it as a plain key press.

Take the Ctrl+A assignment as an example. Under the present lines, Qt::Key_A with Qt::ControlModifier goes to the field, Assign is clicked, and the text is not compared. Under the new lines, AssignKey receives the same key and modifier plus the name "Ctrl+A", compares the field with it and then clicks the same button. That expectation follows from the naming rule for shortcuts: the modifiers come first, each followed by a plus sign, then the key, and a letter is named by its own character. For Ctrl+Shift+K the steps and the expected text remain what they are today.

The test for keys left to the dialog uses PressHotKey for its first two presses. Qt::Key_Control with Qt::ControlModifier must still give an empty text, and Qt::Key_F4 must still give "F4". The helper sets the focus before each press, so the second press asks for focus on a field that should already have it, which is harmless. The Escape press stays a direct SendKey: the point there is that the sheet closes, so a returned field text would only be discarded.

In the test that lists Paste's keys, the check that the command list contains "Select Block" sits between the two row clicks. With SelectCommand it runs just after Paste is selected instead. That should be equivalent, because the command list is filled from the selected menu and choosing a row within it does not change the menu. The check still covers the same text, and the key list comparison after it is unaffected.

Failure behaviour deserves a thought, since ClickRow has an ASSERT_EQ that only returns from ClickRow itself. Today the calling test carries on after such a failure, and SelectCommand carries on in the same way, so nothing is hidden or newly cut short. A failed comparison in AssignKey is reported at the helper's line, but the message prints the expected name, which tells the two assignments apart. No further test is needed: the existing ones exercise all three helpers, and the added name comparison for Ctrl+A is the one new thing they pin down.

@@ -46,6 +46,25 @@
         rows << list->item(i)->text();
     }
     return rows;
+}
+
+/// Selects a command of the keyboard page by clicking its menu and then the command itself.
+void SelectCommand(const CAccelPage* page, const QString& menu, const QString& command) {
+    ClickRow(page->MenuList(), menu);
+    ClickRow(page->CommandList(), command);
+}
+
+/// Presses a key in the hot key field and returns the text the field shows afterwards.
+QString PressHotKey(const CAccelPage* page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    page->HotKeyField()->setFocus();
+    SendKey(page->HotKeyField(), key, modifiers);
+    return page->HotKeyField()->text();
+}
+
+/// Assigns a key to the selected command; the hot key field must show it as name first.
+void AssignKey(const CAccelPage* page, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& name) {
+    EXPECT_EQ(PressHotKey(page, key, modifiers), name);
+    SendClick(page->AssignButton());
 }
 
 TEST_F(SettingsSheetTest, WaveWindowColoursChangeAtOnceAndCancelRestoresThem) {
@@ -125,9 +144,8 @@
     Open();
     auto* page = Show<CAccelPage>(Sheet::KEYBOARD);
     EXPECT_EQ(page->MenuList()->item(0)->text(), "File");
-    ClickRow(page->MenuList(), "Edit");
+    SelectCommand(page, "Edit", "Paste");
     EXPECT_TRUE(Rows(page->CommandList()).contains("Select Block")); // "&" gone, cut before "..."
-    ClickRow(page->CommandList(), "Paste");
     EXPECT_EQ(Rows(page->KeyList()), QStringList({"Ctrl+V", "Shift+Insert"}));
     EXPECT_FALSE(page->Description()->text().isEmpty());
     EXPECT_FALSE(page->Description()->text().contains('\n'));
@@ -143,19 +161,12 @@
 TEST_F(SettingsSheetTest, KeyboardPageAssignsAKeyAndOkStoresItInTheAcceleratorLayout) {
     Open();
     auto* page = Show<CAccelPage>(Sheet::KEYBOARD);
-    ClickRow(page->MenuList(), "Edit");
-    ClickRow(page->CommandList(), "Mix");
-    page->HotKeyField()->setFocus();
+    SelectCommand(page, "Edit", "Mix");
     // The hot key field captures the whole combination and shows its name.
-    SendKey(page->HotKeyField(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(page->HotKeyField()->text(), "Ctrl+Shift+K");
-    SendClick(page->AssignButton());
+    AssignKey(page, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+K");
     EXPECT_EQ(Rows(page->KeyList()), QStringList({"Ctrl+M", "Ctrl+Shift+K"}));
-    // a key used elsewhere is appended all the same: both entries stay
-    page->HotKeyField()->setFocus();
-    // Ctrl+A is bound elsewhere, yet Assign adds it to this command too.
-    SendKey(page->HotKeyField(), Qt::Key_A, Qt::ControlModifier);
-    SendClick(page->AssignButton());
+    // Ctrl+A is bound elsewhere, yet Assign adds it to this command too: both entries stay.
+    AssignKey(page, Qt::Key_A, Qt::ControlModifier, "Ctrl+A");
     SendClick(sheet->OkButton());
 
     // 32855 is the command selected as Mix, as its existing Ctrl+M entry shows.
@@ -205,12 +216,9 @@
 TEST_F(SettingsSheetTest, HotKeyFieldLeavesTabReturnAndEscapeToTheDialog) {
     Open();
     auto* page = Show<CAccelPage>(Sheet::KEYBOARD);
-    page->HotKeyField()->setFocus();
     // Ctrl pressed alone leaves the field empty.
-    SendKey(page->HotKeyField(), Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(page->HotKeyField()->text(), ""); // a modifier alone is no key
-    SendKey(page->HotKeyField(), Qt::Key_F4);
-    EXPECT_EQ(page->HotKeyField()->text(), "F4");
+    EXPECT_EQ(PressHotKey(page, Qt::Key_Control, Qt::ControlModifier), ""); // a modifier alone is no key
+    EXPECT_EQ(PressHotKey(page, Qt::Key_F4), "F4");
     // Escape is not captured as a hot key; it reaches the dialog, which closes.
     SendKey(page->HotKeyField(), Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
